A ".Z90" task file can hold only its fields, so whoever prepares tasks by hand has nowhere to note what a task is about or which line is which decision. Let such a file carry remarks: a '#' standing where a word could begin makes the rest of that line a remark, and loading passes over it. Files without remarks must load as they do now.

read_word takes the next blank-separated word with fscanf and "%31s", then looks at the character after it to make sure that a longer word was not cut. It treats everything between blanks as a field. If a file begins with "# zadanie 3" on a line of its own and the first count, 1, on the next line, the first call puts "#" into word and returns true. The caller wants a number there, cannot convert "#", and so probably refuses the whole file. A note containing a word of more than 31 characters makes read_word itself return false.

I handle remarks in read_word, before the fscanf, because that is where the words of the file are taken. The functions that turn a word into a number then need no knowledge of remarks. Stripping remarks from the whole text beforehand would need a second buffer and a second stream, which is too much for this. Testing for '#' after the fscanf would be worse: by then the first word of the remark is consumed, and a long one has already been cut. A small skipping function that reads characters avoids both problems, since the length of words inside a remark no longer matters.

The skipping loop needs the same six blank characters that read_word already compares against, so I move that comparison into one helper and use it in both places. The loop passes over blanks; at a '#' it reads on to the newline or the end of the file. The newline is itself a blank, so several remark lines in a row, with empty lines between them, need no extra case. The first character of the real word goes back with ungetc. That is a single pushed-back character, because the separator returned by the previous call has been read again by then. For the example above, the first call now puts "1" into word.

A '#' inside a word is left alone. "4#" gives the word "4#" both before and after, so a number with something stuck to it does not quietly become a good field. A remark behind a field therefore needs a blank before it, as in "4 # stany". With CR LF line ends the CR is simply part of the remark. If a remark runs to the end of the file without a newline, the loop stops at EOF, fscanf finds nothing and read_word returns false, which is right for a field that is missing.

Remarks are not kept: dpg_write_stream writes the working copy, which has no place for them, so saving a loaded task drops them. The comment at the top of the file should say so. Remarks also count towards the size limit of a task file. A test should load one task with and without remarks and compare the results, placing remarks before the first count, between lines and behind a field. It should also check that "4#" as a count is still refused, and that a remark word longer than 31 characters does no harm.

@@ -1,7 +1,9 @@
 // The task file ".Z90": kind, S, the number of decisions and N on lines of
 // their own; a line per state (its place as fractions of the drawing area
 // and its boundary); a line per decision (start, end, value, label
-// position, name).
+// position, name). A '#' where a word could begin makes the rest of its
+// line a remark, which the reader passes over; the program keeps no remarks
+// and writes none.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,40 @@
 // read_word.
 constexpr int TOKEN = 32;
 
-// The next blank-separated word, at most TOKEN - 1 characters; a longer
-// one is no field of ours.
+// Opens a remark that runs to the end of its line.
+constexpr int REMARK = '#';
+
+// The characters that separate words; EOF is none of them.
+bool is_blank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Moves to the first character of the next word, past blanks and remarks. Only a '#' that would
+// begin a word opens a remark; inside a word, as in "4#", it stays part of the word.
+void skip_remarks(std::FILE *f) {
+    int c = std::fgetc(f);
+    while (is_blank(c) || c == REMARK) {
+        if (c == REMARK) {
+            // Stops on the newline, which the outer loop then passes as a blank.
+            while (c != EOF && c != '\n') c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (c != EOF) std::ungetc(c, f);
+}
+
+// The next blank-separated word outside remarks, at most TOKEN - 1
+// characters; a longer one is no field of ours.
 bool read_word(std::FILE *f, char *word) {
+    skip_remarks(f);
     if (std::fscanf(f, "%31s", word) != 1) return false;
     // fscanf stops after 31 characters, so the character after the word must be whitespace or end
     // of file; anything else means a longer word was cut, and the read fails instead of splitting
     // one word into two fields.
     const int c = std::fgetc(f);
-    if (c != EOF && c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-    // The separator goes back so the next fscanf skips it as usual.
+    if (c != EOF && !is_blank(c)) return false;
+    // The separator goes back so the next read skips it as usual.
     if (c != EOF) std::ungetc(c, f);
     return true;
 }
